When a script is a regular file, a long line is mapped in place, but the mapping covers everything from that line to the end of the file and lives as long as the line's text. A session that keeps many long lines from a large script therefore reserves far more address space than the lines take. Under an address space limit the mapping fails, and the line is copied instead. A mapped line should hold only the pages it needs, plus a short stretch the JSON parser may read past it. Entries and the reading position must stay the same.

The problem is in `mapLine`. It computes `base`, the page boundary at or below the start of the line, and then maps `file.st_size - base` bytes. That is the whole rest of the file, whatever the length of the line. The mapping is made this large because the function does not yet know where the line ends: it needs readable bytes so that `memchr` can look for the line break.

The size would not matter if the mapping were short-lived, but it is not. The `mapping` pointer is moved into the `EventText`, so the address range stays reserved until the last holder of that text lets go. The program shares these texts rather than copying them, and the bars that an event brings keep referring to their records in the text. Many texts can therefore be alive at once, each holding its own view of the rest of the file.

The sum grows quickly. Take a script of 200 lines, each 20,000,000 bytes with its line break, so 4 GB in total, and suppose that every text is still held at the end. The first mapping covers 200 lines' worth of bytes, the second covers 199, and so on down to one. That is 20,100 lines' worth, or about 402 GB of address space for 4 GB of text. The pages are only touched where something reads them, so this is not resident memory, but it does count against an address space limit.

The same choice also hurts a single line. If the rest of the file does not fit in the address space that the process may still use, `mmap` returns `MAP_FAILED` and the function returns `std::nullopt`. The line is then left to the ordinary reads and copied. So a line that would fit comfortably is denied the in-place path because of bytes that come after it.

The smallest remedy would be to keep the single large mapping and unmap its tail once the line break is found. That fixes what is held afterwards, but the first `mmap` still asks for the whole rest of the file and still fails under a limit. The deleter would also have to remember a length different from the one that was mapped. I prefer to separate the two jobs: find the end of the line first, then map the line.

For the search I map the file one window at a time, in `findLineBreak`. A window is at most `kSearchWindow`, which is 4 MiB, and it is released before the next one is mapped. The search thus never holds more than one window plus the page rounding, however long the line or the file is. Searching with `read` would move the descriptor, which matters because the reads have to carry on from the right place whenever `mapLine` gives up. Mapping leaves the descriptor alone.

The price is that the pages of a long line are mapped twice, once for the search and once for the text that is kept. The second mapping normally finds the data in the page cache, so the extra cost is probably page faults and a few system calls rather than disk reads. I accept that in exchange for a bound that depends on the line and not on the file.

Both steps need the same alignment arithmetic, because `mmap` only takes page-aligned offsets. I put it in `mapBytes`, which takes any offset and a byte count and returns the owning pointer, the address of the first requested byte and the number of bytes readable from there. The pointer has the same kind of deleter as today, so an early return still unmaps. With that in place, `mapLine` no longer deals with pages at all.

The delicate part is `readablePast`. The JSON parser reads a little way ahead of what it parses, and `EventText` tells it how many bytes beyond the text are safe. If the mapping stopped right at the line break, that number could drop to 1 when the line break is the last byte of a page. The kept mapping therefore extends `kReadAhead`, 4096 bytes, past the line break, or to the end of the file if that comes first. The parser's own margin is probably far smaller than that, but it should be checked against the constant.

A first example is a file of 4,294,967,296 bytes whose first line has 20,000,000 bytes before its line break, with 4096-byte pages. Today `length` is 4,294,967,296 and `readablePast` is 4,274,967,296. With the new code, the search finds the break in its fifth window. The kept mapping is 20,004,097 bytes long, which is the line, its break and 4096 more. The last page adds 767 readable bytes, so `readablePast` is 4864. The text itself is the same 20,000,000 bytes.

A second example is the one that the present comment works through: a line of 100 bytes at offset 5000 in a file of 9096 bytes. Today `base` is 4096, `length` is 5000, `rest` is 4096 and 7188 bytes are readable past the line. With the new code, the line break is at 5100, and 4096 bytes beyond it would pass the end of the file, so the mapping is cut at 9096. It is again 5000 bytes long, and `readablePast` is again 7188. Near the end of the file nothing changes, then, including the zeros that fill the last page.

Failures keep their present meaning. If no window contains a line break before `file.st_size`, the line has not ended yet, and `mapLine` returns `std::nullopt` as it does now. If a window or the final mapping cannot be made, it also returns `std::nullopt`. All of these returns come before the `lseek`, so neither the descriptor nor `consumed_` has moved. The file size comes from the one `fstat` at the top, so the search and the final mapping agree on where the file ends even if it grows in between.

The `lseek` and the assignment to `consumed_` need no change, because `lineLength` still counts the bytes before the line break. The descriptor lands one byte after the break, as before. The comments do need attention: the one at the top of the file and the one above `mapLine` should say how much is mapped, and the worked numbers belong beside the arithmetic in its new place.

A test should read a regular file with several long lines, hold on to all the entries, and compare each text with what was written, including a short line after a long one to pin the reading position. The window boundary deserves its own case: a first line of exactly 4,194,304 bytes puts its break at the first byte of the second window. A long last line without a line break should still arrive through the reads. Finally, a long line in the middle of a file should report more than 4096 bytes of `readablePast`, while a line near the end should report up to the end of the last page.

@@ -2,8 +2,9 @@
  * Turns a script into entries, one line at a time. The line reader pulls bytes through callbacks
  * into this object, and the parser makes an entry of each line it hands back. For a regular file
  * the feed counts the bytes consumed, so a line can also be mapped in place and the descriptor
- * moved past it. Both ways of asking for an entry share this path and differ only in the wait flag
- * they set first.
+ * moved past it. Such a mapping lives as long as the line's text, so it covers the line and a short
+ * stretch after it, not the rest of the file. Both ways of asking for an entry share this path and
+ * differ only in the wait flag they set first.
  */
 #include "cli/script_feed.h"
 
@@ -13,12 +14,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cli/options.h"
 
 namespace chartview {
+
+namespace {
+
+// How much of the file is mapped at a time while the end of a line is looked for.
+constexpr off_t kSearchWindow = off_t{4} << 20;
+
+// How far past its line break a line's mapping goes, unless the file ends sooner: the JSON parser
+// reads a little way ahead of what it parses.
+constexpr off_t kReadAhead = 4096;
+
+// Bytes of a file, mapped for reading.
+struct MappedBytes {
+  std::shared_ptr<const void> pages;  // the last owner to go unmaps them
+  const char* data = nullptr;         // the first byte asked for
+  std::size_t readable = 0;           // from `data` to the end of the last page
+};
+
+// Maps `count` bytes of the file from `from` on, all of which the file must have; none where the
+// system refuses.
+std::optional<MappedBytes> mapBytes(int fd, off_t from, std::size_t count) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  // mmap takes only page-aligned offsets. With 4096-byte pages, from 5000 gives base 4096, and the
+  // bytes asked for start 904 bytes into the mapping.
+  const off_t base = from - from % pageSize;
+  const auto before = static_cast<std::size_t>(from - base);
+  const std::size_t length = before + count;
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, base);
+  if (mapped == MAP_FAILED) return std::nullopt;
+  std::shared_ptr<const void> pages(
+      mapped, [length](const void* at) { ::munmap(const_cast<void*>(at), length); });
+  // The last page may be read to its end: it holds more of the file, or zeros past the file's end.
+  // In the example above, count 4096 gives length 5000, pageTail 3192 and 7288 readable bytes.
+  const auto page = static_cast<std::size_t>(pageSize);
+  const std::size_t pageTail = (page - length % page) % page;
+  return MappedBytes{std::move(pages), static_cast<const char*>(mapped) + before, count + pageTail};
+}
+
+// The offset of the first line break from `from` on in a file of `fileSize` bytes; none where there
+// is none or the file cannot be mapped. Only one window is mapped at a time, and the descriptor
+// does not move.
+std::optional<off_t> findLineBreak(int fd, off_t from, off_t fileSize) {
+  while (from < fileSize) {
+    const auto count = static_cast<std::size_t>(std::min(fileSize - from, kSearchWindow));
+    const std::optional<MappedBytes> window = mapBytes(fd, from, count);
+    if (!window) return std::nullopt;
+    const auto* found = static_cast<const char*>(std::memchr(window->data, '\n', count));
+    if (found) return from + static_cast<off_t>(found - window->data);
+    from += static_cast<off_t>(count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptFeed::ScriptFeed(const std::optional<std::string>& script, bool inputClosed)
     : reader_([this](char* buffer, std::size_t size) { return read(buffer, size); },
@@ -56,41 +113,29 @@
 }
 
 // The line, if its line break is in the file as it is now; reading goes on after it. A line
-// that has not ended yet is left to the reads, which wait for the rest.
+// that has not ended yet is left to the reads, which wait for the rest. The end is found first, so
+// that the mapping the text keeps is no larger than the line needs.
 std::optional<ScriptLineReader::LineInPlace> ScriptFeed::mapLine(std::size_t lineStart) {
   struct stat file {};
   if (!fileSize_ || ::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
   const off_t from = startedAt_ + static_cast<off_t>(lineStart);
   if (from >= file.st_size) return std::nullopt;
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pageSize <= 0) return std::nullopt;
-  // mmap takes only page-aligned offsets. With 4096-byte pages, from 5000 gives base 4096, and the
-  // line starts 904 bytes into the mapping.
-  const off_t base = from - from % pageSize;
-  const auto length = static_cast<std::size_t>(file.st_size - base);
-  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, base);
-  if (mapped == MAP_FAILED) return std::nullopt;
-  // From here the pointer owns the mapping: an early return unmaps it, and otherwise the text
-  // keeps it alive.
-  std::shared_ptr<const void> mapping(
-      mapped, [length](const void* at) { ::munmap(const_cast<void*>(at), length); });
-  const char* line = static_cast<const char*>(mapped) + (from - base);
-  const std::size_t rest = length - static_cast<std::size_t>(from - base);
-  const auto* lineBreak = static_cast<const char*>(std::memchr(line, '\n', rest));
+  const std::optional<off_t> lineBreak = findLineBreak(fd_, from, file.st_size);
   if (!lineBreak) return std::nullopt;
-  const auto lineLength = static_cast<std::size_t>(lineBreak - line);
+  const auto lineLength = static_cast<std::size_t>(*lineBreak - from);
+  const off_t mappedEnd = std::min(file.st_size, *lineBreak + 1 + kReadAhead);
+  // An early return unmaps the line again; otherwise the text keeps it mapped.
+  std::optional<MappedBytes> line =
+      mapBytes(fd_, from, static_cast<std::size_t>(mappedEnd - from));
+  if (!line) return std::nullopt;
   if (::lseek(fd_, from + static_cast<off_t>(lineLength) + 1, SEEK_SET) < 0) return std::nullopt;
   // Set rather than added to, so bytes of this line that read() already counted are not counted
   // twice.
   consumed_ = lineStart + lineLength + 1;
-  // Past the line lie its line break, the rest of the file, and the zeros that fill the last
-  // page: all of it may be read.
-  const std::size_t pageTail = (static_cast<std::size_t>(pageSize) - length % pageSize) % pageSize;
-  // With 4096-byte pages, length 5000, rest 4096 and a 100-byte line, pageTail is 3192 and 7188
-  // bytes are readable past the line.
-  const std::size_t readablePast = rest - lineLength + pageTail;
-  auto text = std::make_shared<const EventText>(std::string_view(line, lineLength), readablePast,
-                                                std::move(mapping));
+  // Past the line lie its line break and whatever else the mapped pages hold.
+  const std::size_t readablePast = line->readable - lineLength;
+  auto text = std::make_shared<const EventText>(std::string_view(line->data, lineLength),
+                                                readablePast, std::move(line->pages));
   return ScriptLineReader::LineInPlace{std::move(text), lineLength + 1};
 }
 
